The code that tells a tag format from a file's leading bytes recognises FLAC and MPEG audio twice: once behind an ID3v2 tag and once at the start of the file. The two copies are written differently, so a later correction can easily reach only one of them. The length of every text signature is also counted by hand beside the literal, where a wrong number would quietly break a match. We want a single rule for recognising the audio and no hand-counted lengths for text signatures. Every file must still get the format it gets today.

The last part of sniff answers one question in two places. When id3v2Size returns more than 0, it reads four bytes behind the tag and compares them with "fLaC" through std::memcmp, then passes them to isMpegFrameHeader. When there is no tag, it asks the same two things of head, this time through startsWith and a separate size check. Both places return RZ_TAGFMT_FLAC, RZ_TAGFMT_MP3 or RZ_TAGFMT_NONE, and both try FLAC first.

The copies agree today, so this is not a wrong result that I have to fix. The risk lies in the next change. If somebody tightens the MPEG test or adds another kind of bare audio, they have to notice that the branch with the tag and the branch without it both need the change. The different spelling of the FLAC comparison makes that easier to miss.

Part of the duplication comes from isMpegFrameHeader itself. It takes a bare pointer, and its comment makes the caller responsible for supplying at least three readable bytes. Both callers therefore check for four bytes in their own way, one with after.size() == 4 and the other with head.size() >= 4, and both repeat the same reinterpret_cast. If the function takes the vector, it can check the size and do the cast once. I keep the limit at four bytes, because that is what both callers demand now, even though the test reads only p[0] to p[2].

With that in place, a small function, audioFormat, can hold the rule: "fLaC" gives FLAC, a valid MPEG frame header gives MP3, and anything else gives RZ_TAGFMT_NONE. sniff then only chooses which bytes to hand over, either the four bytes behind the tag or head. The remark about ADTS AAC and its layer bits moves along with the MPEG test, since it explains why that test does not accept AAC.

The second awkwardness is the counted lengths. Each text signature is followed by its own length, as in "RIFF", 4 or "OpusHead", 8. The least obvious one is "\x01vorbis", 7, where the escape counts as one character. A number that is too small would make a signature looser, and one that is too large would compare the closing NUL or read beyond the literal. The compiler accepts such mistakes without complaint, although it knows the size of each array.

So I add a startsWith overload that takes the literal as a reference to an array of N characters and passes N - 1 to the existing function. contains gets the same kind of parameter. I considered std::strlen, which would also remove the numbers, but the array size is known at compile time and needs no scan. I also considered a string view, but that would make the code depend on a language version that I would have to check first, whereas an array reference works in any version this code can be built with.

asfGuid is the exception. It is an array of eight bytes without a closing NUL, so N - 1 would compare only seven of them and accept slightly more than it should. Its call keeps sizeof asfGuid and stays on the overload with an explicit length. Because the compiler would accept the shorter call for this array as well, the comment on the new overload says where such a table belongs.

contains can also lose its loop. It checks for a head that is too short, then compares the needle at each position by hand. std::search does the same job and returns the end iterator when the needle does not occur, which includes a head shorter than the needle. The needle is never empty here, so the result is the same for both Ogg codec strings. This needs the algorithm header, which is part of the standard library.

Take an MP3 file whose ID3v2 size bytes are 00 00 02 01 and which has no footer. The comment above id3v2Size gives 267 bytes for that tag, so sniff reads four bytes at offset 267. Suppose they are FF FB 90 00. The present lines find no "fLaC", and isMpegFrameHeader accepts the bytes: FB has all three sync bits, its layer bits give 02, and 90 has neither a bit-rate index of F nor the reserved sample rate. The result is RZ_TAGFMT_MP3. Under the new lines audioFormat receives the same four bytes, runs the same tests in the same order and also returns RZ_TAGFMT_MP3.

Now take a file without a tag that starts with FF F1 50 80, as an ADTS stream can. F1 & 0x06 is 0, so the layer test fails and the result is RZ_TAGFMT_NONE, both today and afterwards. A file that consists only of FF FB 90 would pass the bit tests, but it has three bytes. The present code refuses it through head.size() >= 4, and the new code refuses it inside isMpegFrameHeader. A tag that runs to the end of the file leaves fewer than four bytes to read, and startsWith and isMpegFrameHeader both reject those, so the answer is again RZ_TAGFMT_NONE.

One property of the tag branch must survive: whatever stands behind the tag decides, and sniff does not go back to test head. Returning the result of audioFormat directly keeps that. I use two return statements rather than a conditional expression, because mixing the temporary from readAt with head in one expression would copy the whole head for nothing. The second read still happens only when there is a tag. sniffTagFormat keeps its signature, so the call in tagfile.cpp is unaffected.

A test should pin down results rather than helpers. It should cover FLAC and MPEG audio with and without an ID3v2 tag in front, a tag with unknown bytes or nothing behind it, ADTS, and a three-byte file that looks like a frame header. Signatures need a near miss as well: a RIFF file whose type is not WAVE, an ASF start with only its eighth byte wrong, and an Ogg head with neither "OpusHead" nor "\x01vorbis". The ASF case matters most, because it would catch somebody moving asfGuid to the shorter overload.

@@ -9,6 +9,7 @@
 
 #include <taglib/tiostream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +23,19 @@
     return head.size() >= offset + n && std::memcmp(head.data() + offset, magic, n) == 0;
 }
 
-bool contains(const std::vector<char> &head, const char *needle, size_t n)
+// For string literals: the length is the array's, less the closing NUL. A table of bytes without
+// a NUL has to go through the overload above, or its last byte would not be compared.
+template <size_t N>
+bool startsWith(const std::vector<char> &head, size_t offset, const char (&magic)[N])
 {
-    if (head.size() < n)
-        return false;
-    for (size_t i = 0; i + n <= head.size(); ++i)
-        if (std::memcmp(head.data() + i, needle, n) == 0)
-            return true;
-    return false;
+    return startsWith(head, offset, magic, N - 1);
+}
+
+// Takes a string literal as well, and looks for it without the closing NUL.
+template <size_t N>
+bool contains(const std::vector<char> &head, const char (&needle)[N])
+{
+    return std::search(head.begin(), head.end(), needle, needle + N - 1) != head.end();
 }
 
 // Skips an ID3v2 tag at the start (MP3 files and some FLAC files carry one).
@@ -37,7 +43,7 @@
 {
     // The four size bytes carry seven bits each. Bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the
     // tag spans 10 + 257 = 267 bytes, or 277 when flag 0x10 in byte 5 marks a footer.
-    if (!startsWith(head, 0, "ID3", 3) || head.size() < 10)
+    if (!startsWith(head, 0, "ID3") || head.size() < 10)
         return 0;
     size_t size = 0;
     for (int i = 6; i < 10; ++i)
@@ -46,9 +52,12 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// The caller must supply at least three readable bytes.
-bool isMpegFrameHeader(const unsigned char *p)
+// Fails when there are fewer bytes than the four of a frame header.
+bool isMpegFrameHeader(const std::vector<char> &bytes)
 {
+    if (bytes.size() < 4)
+        return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
     // Sync word, a layer, a valid bit-rate index and sample rate.
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) != 0 && (p[2] & 0xF0) != 0xF0
            && (p[2] & 0x0C) != 0x0C;
@@ -64,48 +73,45 @@
     return std::vector<char>(bytes.data(), bytes.data() + bytes.size());
 }
 
+// Tells audio that has no container by its first bytes, be they at the start of the file or behind
+// an ID3v2 tag.
+RZTagFormat audioFormat(const std::vector<char> &bytes)
+{
+    if (startsWith(bytes, 0, "fLaC"))
+        return RZ_TAGFMT_FLAC;
+    // ADTS AAC shares the sync word but has layer bits 00.
+    if (isMpegFrameHeader(bytes))
+        return RZ_TAGFMT_MP3;
+    return RZ_TAGFMT_NONE;
+}
+
 RZTagFormat sniff(TagLib::IOStream &stream)
 {
     const std::vector<char> head = readAt(stream, 0, 4096);
 
-    if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WAVE", 4))
+    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"))
         return RZ_TAGFMT_WAV;
-    if (startsWith(head, 0, "FORM", 4) && (startsWith(head, 8, "AIFF", 4) || startsWith(head, 8, "AIFC", 4)))
+    if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC")))
         return RZ_TAGFMT_AIFF;
-    if (startsWith(head, 4, "ftyp", 4))
+    if (startsWith(head, 4, "ftyp"))
         return RZ_TAGFMT_MP4;
     static const char asfGuid[] = {'\x30', '\x26', '\xB2', '\x75', '\x8E', '\x66', '\xCF', '\x11'};
     if (startsWith(head, 0, asfGuid, sizeof asfGuid))
         return RZ_TAGFMT_ASF;
-    if (startsWith(head, 0, "OggS", 4)) {
-        if (contains(head, "OpusHead", 8))
+    if (startsWith(head, 0, "OggS")) {
+        if (contains(head, "OpusHead"))
             return RZ_TAGFMT_OGG_OPUS;
-        if (contains(head, "\x01vorbis", 7))
+        if (contains(head, "\x01vorbis"))
             return RZ_TAGFMT_OGG_VORBIS;
         return RZ_TAGFMT_NONE; // Ogg FLAC, Speex, Theora: not handled
     }
 
+    // Look behind an ID3v2 tag, which may be larger than what was read. A tag with neither FLAC
+    // nor an MPEG frame behind it refuses the file.
     const size_t skip = id3v2Size(head);
-    if (skip > 0) {
-        // Look behind the tag, which may be larger than what was read.
-        const std::vector<char> after = readAt(stream, long(skip), 4);
-        // A tag with neither FLAC nor an MPEG frame behind it refuses the file, and the checks
-        // below are not tried.
-        if (after.size() == 4) {
-            if (std::memcmp(after.data(), "fLaC", 4) == 0)
-                return RZ_TAGFMT_FLAC;
-            if (isMpegFrameHeader(reinterpret_cast<const unsigned char *>(after.data())))
-                return RZ_TAGFMT_MP3;
-        }
-        return RZ_TAGFMT_NONE;
-    }
-    if (startsWith(head, 0, "fLaC", 4))
-        return RZ_TAGFMT_FLAC;
-    if (head.size() >= 4 && isMpegFrameHeader(reinterpret_cast<const unsigned char *>(head.data()))) {
-        // ADTS AAC shares the sync word but has layer bits 00.
-        return RZ_TAGFMT_MP3;
-    }
-    return RZ_TAGFMT_NONE;
+    if (skip > 0)
+        return audioFormat(readAt(stream, long(skip), 4));
+    return audioFormat(head);
 }
 
 } // namespace
